Adding a single markup to a parent, or changing Start or End of a single listed child, makes the parent forget that its children are known to be in order. The next `children_ordered()` call then walks the child list again, which is wasted work on a parent with a very long list. When the list is known to be ordered and the added or changed child still fits between its neighbours, the parent should keep that knowledge. The answers of `children_ordered()` must stay the same, including for a child whose parent pointer is set only after it is added.

`children_ordered()` caches its answer and recomputes it when `m_order_dirty` is set. Today `insert_child()` and `append_child()` call `children_changed()`, which sets that flag unconditionally. `set_range()` also sets it on the parent, as does `set_data()` for Start and End. One small change to one child therefore costs a walk from the first child onward at the next question. In an ordered list nothing stops that walk early, so it visits all the children.

That matters because a template or a markup file can put a very large number of markups under one parent, and the file overview asks the root for `children_ordered()`. The information needed to avoid the walk is already at hand. If the list is known to be ordered, a new or changed child can only break its own Start <= End condition, the gap to the child before it, or the gap to the child after it. Every other pair is untouched.

So I want a check on one position. `follows_previous()` tests that the child at an index has Start <= End and starts after the previous child ends. `fits_at()` applies it to the given row and, when there is one, to the row after. Both can be free functions in the anonymous namespace, because they need only the public `start()` and `end()` and a reference to the list. The class declaration therefore stays as it is. The loop in `children_ordered()` can use `follows_previous()` too, so the rule for order is written once and the shortcut cannot drift away from the full walk.

Take children 0..9, 20..29 and 30..39 with a clean cache that says ordered. Inserting 12..15 at row 1 sets `m_order_dirty` today, and the next `children_ordered()` checks four children before it answers true. With the new code, `fits_at()` sees that 9 is before 12 and that 15 is before 20, so the flag ends up false and the next call returns the cached true at once.

Now insert 12..20 at row 1 instead. The next child starts at 20, and 20 is not less than 20, so `fits_at()` returns false and the flag stays set. The next call walks as it does today, fails at index 2 and answers false. I could store false directly in that case, but I prefer to leave the flag set. The shortcut then only ever confirms an ordered list, and anything else goes through the existing computation.

A list known to be unordered needs care when a child is changed. With 0..9 followed by 5..20, the cached answer is false. Moving the second child's Start to 10 makes the list ordered, so the flag must be set even though the child now fits. That is why the condition in `set_range()` and `set_data()` also requires `m_children_ordered` on the parent. If the flag is already set, it stays set and `fits_at()` is not evaluated at all, so filling a parent that nobody has asked about yet costs almost nothing extra.

The parent pointer is the other trap. The child-list operations do not set it, so a caller may add a node first and call `set_parent_node()` later. If Start or End changed in between, the node could not tell the list that holds it, and a kept answer would be stale. Today the flag set by the insertion covers that case. I therefore keep the answer on insertion only when `node->m_parent == this`. Otherwise the flag stays set as now, and the next `children_ordered()` call walks the list as it does today.

For a changed child I use `row()`, which gives -1 for a node that has a parent pointer but is not yet in its list. `fits_at()` returns false for a negative row, so such a node sets the flag as before. The new values must be stored before the check, and both setters already assign them before they reach the parent's flag.

Not every sequence benefits. The model inserts a new markup with its parent already set, but such a markup starts with Start -1 and End -2, so it does not fit and the walk remains. Moving a child by setting Start and then End can also pass through a state that does not fit, for instance 30..19 on the way from 10..19 to 30..39. Both end with the flag set, which is safe. A single edit that fits, or a `set_range()` whose result fits, avoids the walk.

Tests should pin the answers, since the saved walk is not observable through the public interface. Each should call `children_ordered()` first, so that the cache is clean, and then add or change a child. Useful cases are a fit in the middle, at the front and at the end, an overlap of one byte on either side, and Start greater than End. Two more deserve a test: repairing an unordered list with one change, and adding a node without a parent pointer, changing its range and only then setting the pointer.

@@ -32,6 +32,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the child at `row` has Start <= End and starts after the child
+// before it ends. A list is ordered when this holds for each of its rows.
+bool follows_previous(const QList<MarkupNode *> &children, qsizetype row)
+{
+    const MarkupNode *c = children.at(row);
+    return c->start() <= c->end() && (row == 0 || children.at(row - 1)->end() < c->start());
+}
+
+// Whether a list whose other children are in order is in order with the
+// child at `row` too: only that child and the one after it need a look.
+// False for a negative row, which a node not in its parent's list has.
+bool fits_at(const QList<MarkupNode *> &children, qsizetype row)
+{
+    if (row < 0 || !follows_previous(children, row))
+        return false;
+    return row + 1 == children.size() || follows_previous(children, row + 1);
 }
 
 } // namespace
@@ -160,9 +178,12 @@
     }
     if (column_values && std::none_of(m_forms.cbegin(), m_forms.cend(), [](Form f) { return f == Form::stored; }))
         column_values.reset();
-    // Start and End decide the parent's ordering, so its cache is recomputed on next use.
-    if (m_parent)
-        m_parent->m_order_dirty = true;
+    // Start and End decide the parent's ordering. Its cache is recomputed on next use unless the
+    // list was known to be ordered and this child still fits between its neighbours.
+    if (m_parent) {
+        m_parent->m_order_dirty = m_parent->m_order_dirty || !m_parent->m_children_ordered
+            || !fits_at(m_parent->m_children, row());
+    }
 }
 
 void MarkupNode::set_data(int column, const QVariant &value)
@@ -195,8 +216,11 @@
             break;
         }
         (column == MarkupColumn::Start ? m_start : m_end) = offset;
-        if (m_parent)
-            m_parent->m_order_dirty = true;
+        // As in set_range(): an ordered list in which this child still fits stays ordered.
+        if (m_parent) {
+            m_parent->m_order_dirty = m_parent->m_order_dirty || !m_parent->m_children_ordered
+                || !fits_at(m_parent->m_children, row());
+        }
         break;
     }
     default:
@@ -238,11 +262,8 @@
         m_children_ordered = true;
         // Stops at the first failure: children 0..4 then 4..9 are unordered, since End 4 is not
         // before Start 4.
-        for (qsizetype i = 0; i < m_children.size() && m_children_ordered; ++i) {
-            const MarkupNode *c = m_children.at(i);
-            if (c->m_start > c->m_end || (i > 0 && m_children.at(i - 1)->m_end >= c->m_start))
-                m_children_ordered = false;
-        }
+        for (qsizetype i = 0; i < m_children.size() && m_children_ordered; ++i)
+            m_children_ordered = follows_previous(m_children, i);
         m_order_dirty = false;
     }
     return m_children_ordered;
@@ -268,6 +289,9 @@
 
 void MarkupNode::insert_child(int row, MarkupNode *node)
 {
+    // A node whose parent is set only later could change its range without telling this list, so
+    // the known order is kept only for one that already points here.
+    const bool known_ordered = !m_order_dirty && m_children_ordered && node->m_parent == this;
     children_changed();
     // An empty list takes row 0 whatever row asks; otherwise -3 inserts first and a too-large row
     // appends.
@@ -275,14 +299,18 @@
     m_children.insert(at, node);
     first_child_changed();
     renumber_from(at);
+    m_order_dirty = !(known_ordered && fits_at(m_children, at));
 }
 
 void MarkupNode::append_child(MarkupNode *node)
 {
+    // The same condition as in insert_child().
+    const bool known_ordered = !m_order_dirty && m_children_ordered && node->m_parent == this;
     children_changed();
     node->m_row = int(m_children.size());
     m_children.append(node);
     first_child_changed();
+    m_order_dirty = !(known_ordered && fits_at(m_children, node->m_row));
 }
 
 void MarkupNode::remove_child(int row)
